`MFnTransform` accepts a coordinate space for its translation, its quaternion rotation and its rotate orientation, but ignores it. Asking for `MSpace::kWorld` on a parented node returns the local value with a success status, so a caller gets a wrong position or orientation and no hint of it. World queries should take into account the translate, rotate, scale and rotateAxis values of the transforms above the node, along the path the function set was attached through, and fail with `kInvalidParameter` when the node has no valid path. Other spaces must keep returning the stored values.

Three getters take an `MSpace::Space` argument: `translation`, the quaternion overload of `getRotation`, and `rotateOrientation`. In `translation` and `rotateOrientation` the parameter does not even have a name, and the comment in `getRotation` says outright that the space argument is ignored. Each of them reads the attached node's own attributes and returns what it finds. That is right for `kTransform`, which means the node's local transformation, but it is wrong for `kWorld` as soon as the node has a transform above it.

What makes this more than a missing feature is that the failure is silent. The status is whatever the node lookup gave, so a world query on a parented node reports success along with a local value. A caller has no way to tell that the answer belongs to a different space. The callers I know of ask `rotateOrientation` for `kTransform`, so they are not affected today, but the signature invites the other question.

Take a child with translate (1, 0, 0) under a top-level parent with translate (10, 0, 0), scale (2, 2, 2) and a rotate of a quarter turn about z. Today `translation(MSpace::kWorld)` on the child reads the translate triple and returns (1, 0, 0). With ancestors taken into account, the point is first scaled to (2, 0, 0), then turned to (0, 2, 0), since a quarter turn about z takes the x axis to the y axis, and then moved to (10, 2, 0), give or take rounding in the rotation.

Rotation behaves the same way. With a rotate of 0.25 radians about z on the child and 0.5 on the parent, the present `getRotation` gives the quaternion for 0.25 radians, about (0, 0, 0.125, 0.992), for any space. In world space it should be the turn of 0.75 radians, about (0, 0, 0.366, 0.931). The local query must go on giving the first value.

The order of composition needs care. Points are rows here and the quaternion product `a * b` applies `a` first, so a value is carried upwards by multiplying each ancestor on the right, starting with the nearest one. Within one ancestor, scale acts first, then `rotateAxis`, then `rotate`, then the translation. `toParentSpace` follows exactly that sequence for a point, and `orientationOf` gives the `rotateAxis` and `rotate` part on its own.

I considered multiplying the full matrices of the ancestors and decomposing the product. For the position that would work, but for the rotation it would not be sound: `MTransformationMatrix` decomposes without shear, and a non-uniform scale above a rotated node produces shear. Multiplying quaternions avoids that problem and never divides by a scale, so an ancestor with zero scale causes no trouble either. The consequence is that a mirroring negative scale affects the world position but does not appear in the world rotation, and a quaternion could not express a mirror anyway.

Chaining `transformation()` calls up the parents is tempting as well, but it would lose `rotateAxis`, because a transformation holds only translation, rotation and scale. An ancestor with a non-zero `rotateAxis` does turn everything below it, so leaving it out would put children in the wrong place. I therefore read the components straight from each ancestor node with the same `tripleAt` and `eulerOf` reads that the getters use for the attached node.

Which ancestors count depends on the path, because an instanced node has several. `dagPath()` is documented to return the path the function set was attached through, or else the node's first path, and that is the choice a caller would expect. Walking `Node::parents` directly would need an arbitrary pick wherever a node has several parents and would ignore a path the caller had supplied on purpose.

The path's node list starts with the world and ends with the attached node, so both ends have to be skipped. Skipping the world matters: it probably has no scale attributes, `numberAt` gives 0 for a missing attribute, and a scale of 0 would collapse every position to a single point. The same danger exists for a shape in the middle of an underworld path, so `ancestorsOf` keeps only nodes that have the `kTransform` function set. For a top-level node the list is empty, and a world query for the translation or the quaternion rotation returns exactly what the local one does.

A node may have no valid path, for instance when it does not belong to the current scene. Returning the local value in that case would bring back the silent mistake, so the helper reports `kInvalidParameter`. `translation` then returns the default vector and `rotateOrientation` the default quaternion, as they already do when the node lookup fails. The quaternion `getRotation` already leaves the caller's value alone on failure, and I keep that by composing into a local `result` and assigning it only at the end.

For `rotateOrientation` I have to settle what world space means. The `rotateAxis` rotation is applied before the node's own `rotate`, so carrying it to the world has to pass through `rotate` and then through the ancestors. For the other two getters the node contributes only its own component, because nothing else on the node acts after it in this model. So each getter composes its component with whatever is applied after it, and all three follow one rule.

Three small pieces of the existing getters move into helpers, because the ancestors need them too. `rotationOf` combines the `rotate` angles with the node's `rotateOrder`, including the direct cast to the 0-based Euler enumeration, and `rotateAxisOf` keeps the shortcut that returns the default quaternion for a zero `rotateAxis`. That shortcut has to survive, since an existing check compares `rotateOrientation(MSpace::kTransform)` with `MQuaternion()` exactly. With two copies of the order handling, a parent could easily end up interpreted differently from a child.

The model has limits that I want to state in the code comment. Only translate, rotate, scale and `rotateAxis` are composed, so pivots and a joint's own orientation attributes are not taken into account. Adding them for ancestors alone would make world values disagree with what the local getters report for the same node. Spaces other than `kWorld` keep their present answer, including `kInvalid`, because turning that into a failure is a separate decision.

Tests should pin down the two examples above with `isEquivalent`, and a grandparent chain whose rotations are about different axes, so that a reversed product is caught. A parent with a non-zero `rotateAxis` and a child attached through each of two instance paths are worth a case each. It should also be checked that a top-level node gives equal local and world values for translation and quaternion rotation, and that local queries on a parented node still return the stored numbers exactly.

@@ -5,13 +5,17 @@
  * reads attribute triples through tripleAt, or single values through numberAt and boolAt.
  * transformation() is built from translation, getRotation and getScale, so it shows whatever those
  * getters read. Limit queries turn a LimitType into attribute names through limitNames.
+ * The getters that take a space carry their value through the transforms above the node for kWorld
+ * and return the stored local value for every other space.
  */
 #include <maya/MFnTransform.h>
 
 #include "Handles.h"
 #include "NodeValues.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace k7r_standin;
 
@@ -58,6 +62,78 @@
     return MEulerRotation(angles[0], angles[1], angles[2]);
 }
 
+MVector translationOf(const Node& node) {
+    double t[3];
+    tripleAt(node, "translate", "XYZ", t);
+    return MVector(t[0], t[1], t[2]);
+}
+
+// The rotate angles in the node's rotateOrder. The 0-based value is cast straight to the Euler
+// enumeration, without the + 1 that rotationOrder applies.
+MEulerRotation rotationOf(const Node& node) {
+    MEulerRotation rotation = eulerOf(node, "rotate");
+    rotation.order = static_cast<MEulerRotation::RotationOrder>(rotateOrderOf(node));
+    return rotation;
+}
+
+MQuaternion rotateAxisOf(const Node& node) {
+    const MEulerRotation axis = eulerOf(node, "rotateAxis");
+    // A zero rotateAxis returns the default quaternion directly instead of converting the Euler
+    // angles.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return MQuaternion();
+    return axis.asQuaternion();
+}
+
+// The whole turn a node gives to what lies below it: rotateAxis first, then rotate.
+MQuaternion orientationOf(const Node& node) {
+    return rotateAxisOf(node) * rotationOf(node).asQuaternion();
+}
+
+// A point in the space below the node, expressed in the space above it. Only scale, rotateAxis,
+// rotate and translate are applied, in that order; pivots and joint orientations are not.
+MVector toParentSpace(const Node& node, const MVector& point) {
+    double scale[3];
+    tripleAt(node, "scale", "XYZ", scale);
+    const MVector scaled(point.x * scale[0], point.y * scale[1], point.z * scale[2]);
+    return scaled * orientationOf(node).asMatrix() + translationOf(node);
+}
+
+// The transforms above the attached node, nearest first, on the path the function set was attached
+// through (else the node's first path). Without a valid path: kInvalidParameter and false.
+bool ancestorsOf(const MFnTransform& transform, std::vector<const Node*>& ancestors,
+                 MStatus* status) {
+    const MDagPath path = transform.dagPath();
+    if (!path.isValid()) {
+        if (status != nullptr) *status = MS::kInvalidParameter;
+        return false;
+    }
+    // The first node is the world and the last one the attached node; neither is an ancestor
+    // transform. Shapes on an underworld path have no transform attributes and are left out.
+    const DagPathNodes nodes = nodesOf(path);
+    for (std::size_t i = nodes.size(); i > 2; --i) {
+        const Node* ancestor = nodes[i - 2];
+        if (handleOf(ancestor).hasFn(MFn::kTransform)) ancestors.push_back(ancestor);
+    }
+    return true;
+}
+
+// Carry a value from the space above the attached node to world space. False, with the value
+// unchanged, when the node has no valid path.
+bool carryToWorld(const MFnTransform& transform, MVector& point, MStatus* status) {
+    std::vector<const Node*> ancestors;
+    if (!ancestorsOf(transform, ancestors, status)) return false;
+    for (const Node* ancestor : ancestors) point = toParentSpace(*ancestor, point);
+    return true;
+}
+
+// Rotations are multiplied rather than taken from a matrix, so scale above the node has no effect.
+bool carryToWorld(const MFnTransform& transform, MQuaternion& rotation, MStatus* status) {
+    std::vector<const Node*> ancestors;
+    if (!ancestorsOf(transform, ancestors, status)) return false;
+    for (const Node* ancestor : ancestors) rotation = rotation * orientationOf(*ancestor);
+    return true;
+}
+
 } // namespace
 
 MFnTransform::MFnTransform() = default;
@@ -73,12 +149,12 @@
 
 MFn::Type MFnTransform::type() const { return MFn::kTransform; }
 
-MVector MFnTransform::translation(MSpace::Space, MStatus* status) const {
+MVector MFnTransform::translation(MSpace::Space space, MStatus* status) const {
     Node* node = transformNode(*this, status);
     if (node == nullptr) return MVector();
-    double t[3];
-    tripleAt(*node, "translate", "XYZ", t);
-    return MVector(t[0], t[1], t[2]);
+    MVector position = translationOf(*node);
+    if (space == MSpace::kWorld && !carryToWorld(*this, position, status)) return MVector();
+    return position;
 }
 
 MStatus MFnTransform::getRotation(double rotation[3],
@@ -96,19 +172,19 @@
     MStatus status;
     Node* node = transformNode(*this, &status);
     if (node == nullptr) return status;
-    rotation = eulerOf(*node, "rotate");
-    // This overload casts the 0-based rotateOrder straight to the Euler enumeration, without the +
-    // 1 that rotationOrder applies.
-    rotation.order = static_cast<MEulerRotation::RotationOrder>(rotateOrderOf(*node));
-    return status;
-}
-
-MStatus MFnTransform::getRotation(MQuaternion& rotation, MSpace::Space) const {
+    rotation = rotationOf(*node);
+    return status;
+}
+
+MStatus MFnTransform::getRotation(MQuaternion& rotation, MSpace::Space space) const {
     MEulerRotation euler;
     MStatus status = getRotation(euler);
+    if (!status) return status;
+    MQuaternion result = euler.asQuaternion();
+    if (space == MSpace::kWorld && !carryToWorld(*this, result, &status)) return status;
     // The quaternion is written only on success, so on failure the caller's value is left as it
-    // was. The space argument is ignored.
-    if (status) rotation = euler.asQuaternion();
+    // was.
+    rotation = result;
     return status;
 }
 
@@ -128,14 +204,14 @@
     return static_cast<MTransformationMatrix::RotationOrder>(rotateOrderOf(*node) + 1);
 }
 
-MQuaternion MFnTransform::rotateOrientation(MSpace::Space, MStatus* status) const {
+MQuaternion MFnTransform::rotateOrientation(MSpace::Space space, MStatus* status) const {
     Node* node = transformNode(*this, status);
     if (node == nullptr) return MQuaternion();
-    MEulerRotation axis = eulerOf(*node, "rotateAxis");
-    // A zero rotateAxis returns the default quaternion directly instead of converting the Euler
-    // angles.
-    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) return MQuaternion();
-    return axis.asQuaternion();
+    if (space != MSpace::kWorld) return rotateAxisOf(*node);
+    // The node's own rotate acts after rotateAxis, so it comes before the ancestors' rotations.
+    MQuaternion orientation = orientationOf(*node);
+    if (!carryToWorld(*this, orientation, status)) return MQuaternion();
+    return orientation;
 }
 
 MTransformationMatrix MFnTransform::transformation(MStatus* status) const {
